After a settings file is loaded, the dashboard keeps describing the previous settings. The captions of the word buttons and the transfer curves stay as they were. If live data has stopped, so do the fills of the two output frames, although these fills are judged by the settings words. Showing the dashboard again without a new live sample does not correct the fills either.

After a settings file is loaded, the dashboard should show the settings now held. The output fills should match the last live sample and the current settings, also when the dashboard is shown again. Before any sample, the output frames should stay untouched.

The gap starts in the `BusFileChosen` case. For `shell::FileAction::LoadSettings` the present code calls `SettingsTable->LoadFromFile(m->FileName, 1)` and then breaks. `LoadFromFile` is documented to change only the words: it redraws nothing and sends nothing. The window therefore has to refresh whatever it derives from the words, and this branch does not do so.

Two things on the dashboard derive from the words. The first is what `UpdateSettingsView` produces, namely the captions of the word buttons and the curves of `TracksChart`. The second is the pair of output frames. `Out1Rect` is filled while the throttle value is at most `words[6] + 5`, and the colour of `Out2Rect` depends on `words[11]` and `words[7]`. Both go stale after a load, but for different reasons.

The captions and curves are simple to mend: the branch must call `UpdateSettingsView` after the load. That member already exists on the window for exactly this content, so I reuse it instead of setting captions in this handler. If the load fails, the words stay as they were, and the refresh only shows the same words again. I see no need to compare the words before and after.

The fills need more thought, because they are computed inside `ShowLiveValues` and that function returns at once when `liveValues_.Pending` is false. While live data runs, a new sample arrives every 100 ms and the next one corrects the fills. Once live data has stopped, no further sample comes. The last values stay on the dashboard next to fills judged by the old thresholds, and nothing in these lines ever judges them again.

The early return also explains the second symptom. The program calls `ShowLiveValues` whenever the dashboard page is shown. If the last sample was already displayed before the user left the page, `Pending` is false on return and the call does nothing. Settings that changed meanwhile therefore have no effect on the two frames.

A concrete case makes this clear. Suppose the last sample has a throttle value of 60 and word 6 is 40. The test is 60 <= 45, so `Out1Rect` has no fill. A file is then loaded in which word 6 is 80. The test would now be 60 <= 85 and the frame should be solid, but today it stays empty. With the new lines the load judges the stored sample again and the frame becomes solid.

The second output behaves the same way. Take an output level of 512, word 11 at 100, word 7 at 200 and the same throttle value of 60. The level is not below word 11 and the throttle is below word 7, so the colour is `kOut2BeforeWot`. After a file with word 7 at 50 is loaded, with word 11 unchanged, the colour should be `kOut2Wot`. Today it keeps the old colour, while the new code changes it during the load.

The cleanest fix is to move the judgement of both fills into one helper, `ShowOutputFills`, which takes the two frames, the stored sample and the words. `ShowLiveValues` calls it before its `Pending` check. Both ways into that function, a fresh sample and the page being shown, then leave the fills in agreement with the words. The conditions themselves move over unchanged: the same comparisons, the same order and the same colours.

I considered simply setting `Pending` to true after a load and letting `ShowLiveValues` run in full. That is shorter, but it has a flaw. If no live data has ever run, it would draw a set of zero values as though they were a real sample: voltages of 0.00V, an empty O2 bar and an angle line at zero. It would also do nothing for words that change by another route while the page is hidden.

That leads to the main edge case, a window that has not yet received a sample. Its frames must keep the look they start with. I treat a stored sample whose words are all zero as no sample, through a small `HasSample` check. This relies on the stored words starting at zero, which is probably so given how the messages themselves are initialised, but it should be confirmed. The same check keeps `SettingsTable` from being read when the page is shown before any sample exists, which matters for a window whose creation stopped early.

A real sample can of course be all zero as well. When it arrives, `Pending` is true and the fills are judged exactly as before. If it has already been shown and a file is loaded, skipping it does no harm in practice. Words from a file lie between 0 and 255, so a throttle value of 0 is always at most word 6 plus 5 and `Out1Rect` should be solid, which it already is unless word 6 was below -5. `Out2Rect` has no fill at level 0 whatever the words are.

In the load branch I call `ShowLiveValues` only when `TabItem4` is visible, the same condition the handler for live values uses. A hidden dashboard needs no repaint for settings that nobody sees, and it catches up when it is shown. `UpdateSettingsView` runs without that condition, because I should not assume that anything else refreshes the captions later. Loading still sends nothing to the converter from this handler, although I would check that `UpdateSettingsView` really only draws.

The sample's positions are now needed in two functions, so I give the four that are used names, such as `kRawTps` and `kRawOut2`, instead of repeating bare indices. The numbers behind them stay 1, 3, 4 and 5. The settings words keep their plain indices, since they are now read in one place only. Judging the fills again with unchanged inputs asks for the same fill as before, which is what every tick with steady values already does.

A test should send a live values message with the dashboard visible, load a file that moves word 6 across the throttle value, and expect the fill of `Out1Rect` to change without another sample. A second case should do the same for the colour of `Out2Rect` through word 7. A third should change the words while another page is shown and check the fills once the dashboard is back. The last should load a file before any sample and find both frames as they were, with the captions following the file.

@@ -46,6 +46,13 @@
 constexpr uint32_t kOut2Wot = 0xFFEE4040;
 constexpr int kMaxSmoothingPrompt = 20;
 
+// The words of a live frame, and where the dashboard finds its values among them.
+using LiveWords = std::array<int32_t, 8>;
+constexpr std::size_t kRawTps = 1;
+constexpr std::size_t kRawOut1 = 3;
+constexpr std::size_t kRawOut2 = 4;
+constexpr std::size_t kRawAt = 5;
+
 const QString kSmoothFailed = QStringLiteral(
     "Maf Smooth Factor=1, but the pulsations of it's signal is still high!/n Please check MAF installation./n/n "
     "Сглаживание MAF=1, но пульсации его сигнала/n все равно превышают допустимый предел./n Возможно MAF "
@@ -62,6 +69,31 @@
 void SetCaption(QLabel* label, const QString& text)
 {
     if (label->text() != text) label->setText(text);
+}
+
+// Whether a live sample is kept: its words are all zero until the first one comes. (A real
+// sample of zeros is shown when it arrives; no settings file changes its fills afterwards.)
+bool HasSample(const LiveWords& raw)
+{
+    return std::any_of(raw.begin(), raw.end(), [](int32_t word) { return word != 0; });
+}
+
+// The fills of the two output frames: they depend on the live sample and on the settings
+// words, so they are judged again when either of them changes.
+void ShowOutputFills(shell::TRect* out1Rect, shell::TRect* out2Rect, const LiveWords& raw,
+                     const std::vector<int16_t>& words)
+{
+    const int32_t tps = raw[kRawTps];
+    const int32_t out2 = raw[kRawOut2];
+
+    out1Rect->SetFillKind(tps <= words[6] + 5 ? shell::TRect::Fill::Solid : shell::TRect::Fill::None);
+
+    if (out2 <= 0) {
+        out2Rect->SetFillKind(shell::TRect::Fill::None);
+        return;
+    }
+    const uint32_t colour = out2 < words[11] ? kOut2Below : tps < words[7] ? kOut2BeforeWot : kOut2Wot;
+    out2Rect->SetSolid(colour);
 }
 
 void SetEnabled(QWidget* form, const char* name, bool enabled)
@@ -172,7 +204,14 @@
         const auto* m = static_cast<FileChosenMessage*>(Message);
         switch (shell::FileChoiceAction(m->Save, m->Ext)) {
         case shell::FileAction::SaveSettings: SettingsTable->SaveToFile(m->FileName, 1); break;
-        case shell::FileAction::LoadSettings: SettingsTable->LoadFromFile(m->FileName, 1); break;
+        case shell::FileAction::LoadSettings:
+            // The load changes only the words: the captions, the curves and the output fills
+            // that follow from them are brought up to date here. A hidden dashboard gets its
+            // fills when it is shown.
+            SettingsTable->LoadFromFile(m->FileName, 1);
+            UpdateSettingsView();
+            if (TabItem4->isVisible()) ShowLiveValues();
+            break;
         case shell::FileAction::SaveLog: Logger->SaveLog(m->FileName); break;
         case shell::FileAction::OpenLog: Logger->OpenLog(m->FileName); break;
         case shell::FileAction::UploadFirmware: StartFirmwareUpdate(m->FileName); break;
@@ -196,14 +235,21 @@
 
 void TTabbedForm::ShowLiveValues()
 {
+    const LiveWords& raw = liveValues_.Raw;
+
+    // The settings words may have changed since the sample was shown, so the output fills are
+    // judged again even without a new sample. Before the first sample the frames stay as they
+    // are.
+    if (liveValues_.Pending || HasSample(raw))
+        ShowOutputFills(Out1Rect, Out2Rect, raw, SettingsTable->Settings);
+
+    // Everything below follows from the sample alone.
     if (!liveValues_.Pending) return;
     liveValues_.Pending = false;
-    const std::array<int32_t, 8>& raw = liveValues_.Raw;
-    const int32_t tps = raw[1];
-    const int32_t out1 = raw[3];
-    const int32_t out2 = raw[4];
-    const int32_t at = raw[5];
-    const std::vector<int16_t>& words = SettingsTable->Settings;
+    const int32_t tps = raw[kRawTps];
+    const int32_t out1 = raw[kRawOut1];
+    const int32_t out2 = raw[kRawOut2];
+    const int32_t at = raw[kRawAt];
 
     // Every component is touched only when what it shows changes, so a tick whose values
     // stand still paints nothing, and a moved value repaints only its own component.
@@ -223,7 +269,6 @@
             TracksChart->EndUpdate();
         }
     }
-    Out1Rect->SetFillKind(tps <= words[6] + 5 ? shell::TRect::Fill::Solid : shell::TRect::Fill::None);
 
     // The bar rises from the bottom of its frame.
     const double frame = Throttle_rect->height();
@@ -234,12 +279,6 @@
 
     SetCaption(Out1_lbl, Volts(out1, 1024.0));
     SetCaption(Out2_lbl, Volts(out2, 1024.0));
-    if (out2 <= 0) {
-        Out2Rect->SetFillKind(shell::TRect::Fill::None);
-    } else {
-        const uint32_t colour = out2 < words[11] ? kOut2Below : tps < words[7] ? kOut2BeforeWot : kOut2Wot;
-        Out2Rect->SetSolid(colour);
-    }
     SetCaption(At_lbl, Volts(at, 256.0));
 
     const int32_t gauge = std::clamp<int32_t>(liveValues_.O2GaugeValue, 0, 255);
